skygen redraws its whole set of sky pictures on every run, so a picture that someone has painted or retouched in the staged data folder is lost the next time the tool runs there. Please add an optional `--keep` argument after the folder. With it, a picture file that already exists stays untouched and is named on standard output, while missing ones are written as usual. This lets hand-made art and generated placeholders share one folder. Running with only the folder must behave as it does today, and any other argument combination should still give the usage text and exit code 2.

Today `main` accepts exactly one argument, the data folder, and then writes one BMP and eleven PNG files in a fixed sequence. The BMP goes straight to `kr::write_bytes_file`, and each PNG goes through `write_png`, which creates the parent folder and calls the same function. Neither route looks at whether the target is already there. The header describes `write_bytes_file` as taking only a path and bytes, so it probably replaces whatever the path holds. A repainted mountain layer therefore does not survive the next run.

The need follows from how the tool is used: it fills in a staged folder, and the pictures it draws are the kind of art that someone may want to replace one at a time. The only protection now is to copy the painted file away and put it back after each run. The tool can make that decision itself, because the presence of the file is all the information it needs.

I considered letting the user list the pictures to draw. That would mean naming every generated file just to protect one painted file, and `main` would need a lookup of names with its own error for unknown ones. A switch that respects what is on disk needs no list and also covers a partly filled folder. To refresh a generated picture while using the switch, the user deletes that file first, which is easy to explain in the usage comment.

The check belongs in one place that both formats share. I put it in a small `write_file` helper that takes the path, the encoded bytes and the `keep` flag. `write_png` calls it after creating the parent folder, and the colour table calls it directly, so the BMP follows the same rule as the PNG files. Passing `keep` as a parameter makes each call in `main` a little longer, but it avoids a mutable global in a file whose functions otherwise work from their arguments. Pictures that end up kept are still drawn and encoded before the check. That wastes some work, but avoiding it would mean passing the drawing functions around as callables, which I don't think is worthwhile for images this small.

The switch goes after the folder so that existing command lines keep their meaning. `skygen stage` has `argc` equal to 2, so `keep` is false and all twelve files are written as before. `skygen stage --keep` has `argc` equal to 3, which today prints the usage line and returns 2; with the new condition it proceeds with `keep` set. `skygen stage --kep` and `skygen --keep stage` both fail the comparison on `argv[2]`, so they still print the usage text and return 2. That text now mentions the option.

As a concrete case, suppose `stage/weather_gfx/parallax_mountains_02.png` is hand-painted and `storm_clouds_01.png` has been deleted. Under the present code, `skygen stage` writes both paths, and the painted mountains are replaced with the generated 64-row range. With `--keep`, the mountain file fails the "must write" test, its path is printed after `skygen: kept`, and its bytes are not touched. The storm cloud file is missing, so it is generated normally.

I use `is_regular_file` rather than `exists`. A directory that happens to sit at a picture's path is not a picture worth keeping, so that case still reaches the write and fails there as it presumably does now. A missing path simply gives false, and other file system errors throw and land in the existing `catch`. The content is not inspected, so an empty or damaged file is also kept. The printed line matters here, because it tells the user which files did not come from this run.

A test should put known bytes at one PNG path and at `parallax_colors.bmp`, remove another picture, and run with `--keep`. It should check that the known bytes are unchanged, that the missing picture is back, and that both kept paths appear on standard output. A second run with only the folder should replace the known bytes and print no kept lines. A misspelled option should return 2 and leave the folder alone.

@@ -5,10 +5,13 @@
 // sunset line, two layers of soft clouds, three ranges of mountains from near
 // and dark to far and pale, three layers of storm clouds and a grey noise
 // picture. Every layer repeats across its 256 columns.
-// Usage: skygen <staged game data folder>
+// Usage: skygen <staged game data folder> [--keep]
+// With --keep, a picture file that is there already stays as it is, so that
+// hand-made pictures survive; delete a file to have it drawn again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -141,16 +144,26 @@
     return p;
 }
 
-void write_png(const std::filesystem::path& path, const Picture& p) {
+// Writes one file; with keep, a file that is there already is named and left alone.
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool keep) {
+    if (keep && std::filesystem::is_regular_file(path)) {
+        std::printf("skygen: kept %s\n", path.string().c_str());
+        return;
+    }
+    kr::write_bytes_file(path, bytes);
+}
+
+void write_png(const std::filesystem::path& path, const Picture& p, bool keep) {
     std::filesystem::create_directories(path.parent_path());
-    kr::write_bytes_file(path, kr::encode_png_argb(uint32_t(p.width), uint32_t(p.height), p.pixels));
+    write_file(path, kr::encode_png_argb(uint32_t(p.width), uint32_t(p.height), p.pixels), keep);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skygen <staged game data folder>\n");
+    const bool keep = argc == 3 && std::strcmp(argv[2], "--keep") == 0;
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: skygen <staged game data folder> [--keep]\n");
         return 2;
     }
     try {
@@ -158,19 +171,19 @@
         const std::filesystem::path gfx = data / "weather_gfx";
         std::filesystem::create_directories(gfx);
         const Picture table = colour_table();
-        kr::write_bytes_file(gfx / "parallax_colors.bmp",
-                             kr::encode_bmp24(uint32_t(table.width), uint32_t(table.height), table.pixels));
-        write_png(gfx / "parallax_background.png", background());
-        write_png(gfx / "parallax_sunset_line.png", sunset_line());
-        write_png(gfx / "parallax_clounds_01.png", clouds(48, 0.5, Rgb{0.97, 0.97, 0.99}, 31));
-        write_png(gfx / "parallax_clounds_02.png", clouds(40, 0.42, Rgb{0.90, 0.92, 0.96}, 32));
-        write_png(gfx / "parallax_mountains_layer_01.png", mountains(96, 0.9, Rgb{0.20, 0.24, 0.27}, 51));
-        write_png(gfx / "parallax_mountains_layer_02.png", mountains(80, 0.8, Rgb{0.36, 0.42, 0.50}, 52));
-        write_png(gfx / "parallax_mountains_02.png", mountains(64, 0.7, Rgb{0.56, 0.62, 0.72}, 53));
-        write_png(gfx / "storm_clouds_01.png", storm_clouds(0.62, 61));
-        write_png(gfx / "storm_clouds_02.png", storm_clouds(0.55, 62));
-        write_png(gfx / "storm_clouds_03.png", storm_clouds(0.48, 63));
-        write_png(data / "shaders" / "noise_perlin.png", noise());
+        write_file(gfx / "parallax_colors.bmp",
+                   kr::encode_bmp24(uint32_t(table.width), uint32_t(table.height), table.pixels), keep);
+        write_png(gfx / "parallax_background.png", background(), keep);
+        write_png(gfx / "parallax_sunset_line.png", sunset_line(), keep);
+        write_png(gfx / "parallax_clounds_01.png", clouds(48, 0.5, Rgb{0.97, 0.97, 0.99}, 31), keep);
+        write_png(gfx / "parallax_clounds_02.png", clouds(40, 0.42, Rgb{0.90, 0.92, 0.96}, 32), keep);
+        write_png(gfx / "parallax_mountains_layer_01.png", mountains(96, 0.9, Rgb{0.20, 0.24, 0.27}, 51), keep);
+        write_png(gfx / "parallax_mountains_layer_02.png", mountains(80, 0.8, Rgb{0.36, 0.42, 0.50}, 52), keep);
+        write_png(gfx / "parallax_mountains_02.png", mountains(64, 0.7, Rgb{0.56, 0.62, 0.72}, 53), keep);
+        write_png(gfx / "storm_clouds_01.png", storm_clouds(0.62, 61), keep);
+        write_png(gfx / "storm_clouds_02.png", storm_clouds(0.55, 62), keep);
+        write_png(gfx / "storm_clouds_03.png", storm_clouds(0.48, 63), keep);
+        write_png(data / "shaders" / "noise_perlin.png", noise(), keep);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skygen: %s\n", e.what());
         return 1;
